Finding a window by title is slow on a busy desktop. The search asks the X server about one window at a time and waits for each answer before it asks the next question, and it also searches below unmapped windows, where nothing can match. The tests repeat this search while they wait for windows to come and go, so the delays eat into their timeouts.

Searching and counting by title should need far fewer waits on the server, and so should reading a found window's position and its allowed actions. The results must stay the same.

The slowness comes from how the walk talks to the X server. Collect and Search both take the children of one window and call Title on each child in turn. Title first interns _NET_WM_NAME through Atom, waits for that reply, then requests the property and waits again. The recursive call then waits once more for the child's own xcb_query_tree. That makes three round trips for every window that does not match, and a fourth for a window whose title does match, because Viewable is asked only then.

This matters because the search is rarely run once. The end-to-end tests call FindXWindow and CountXWindows inside WaitUntil, so the same walk repeats until a window appears or disappears. Waiting for a window to go away is the worst case: the last search finds nothing, so it has visited the whole tree. One caller gives WaitForXWindow only 500 ms, and every round trip is taken out of that time.

A concrete count shows the size of it. Suppose the root has 20 mapped children without children of their own, and the wanted title belongs to the last of them. Search needs 1 reply for the root's tree, 3 for each of the first 19 windows, 2 for the title of the last one and 1 for its map state, which is 61 waits. FindXWindow then waits separately for the geometry and for the translated corner, so the total is 63.

The xcb library already offers what is needed. Each request returns a cookie immediately, and only the matching reply function blocks. If I send the requests for all windows under one parent first and collect the replies afterwards, the whole group costs roughly one round trip. I therefore split the helpers into an asking half and a taking half: AskTitle returns the property cookie, while TakeTitle, TakeViewable and TakeChildren turn a cookie into a value.

The new TakeShown function handles one group of siblings. For each window it requests the attributes, the title and the list of children, and then it takes the replies in the same order. Including the child list in the group means that the next level needs no separate tree query. In the example with 20 windows, the walk now waits once for the atom, once for the root's children and once for the group. The geometry and the translated corner are also requested together, so FindXWindow waits about 4 times instead of 63.

The cheaper alternative would be to intern _NET_WM_NAME once and leave the rest alone. That removes one wait in three per window, but the cost still grows with the number of windows. The opposite extreme is to query a complete level of the tree across all parents at once. That would save a few more waits, but the result would then have to be sorted back into depth-first order. Grouping by parent keeps the recursion simple and already removes most of the cost.

Order is the part I must not disturb. Search returns a parent before its children and, among siblings, the lower one in stacking order. Collect follows the same order and differs only in that it continues until Limit. With a limit of 1, Collect therefore gives exactly the window that Search gives, so a single walk can serve both. FindTitled wraps it: FindXWindow passes 1 and CountXWindows keeps its limit of 100. A titled window inside another of the same title still counts as two.

I also stop descending below a window that is not viewable. Viewable means that the window and all its ancestors are mapped, so no descendant of an unmapped window can have that state. Take an unmapped window with a mapped child that carries the wanted title. Today the walk enters it, reads the child's title, finds that the child is not viewable and rejects it. The new walk drops the parent and never asks about the child. Both give a count of 0.

One xcb detail needs care. When a reply has been requested, it stays queued in the connection until somebody takes or discards it. This is Qt's own connection, so leftover replies would pile up for the life of the test program. TakeShown therefore takes all three replies for every sibling, including the windows it leaves out, and only then decides whether to keep the window. Collect can return early without leaving anything behind, because its group is complete before the loop starts.

There is a price for asking in groups: siblings above the first match are now queried although Search would have stopped before them. That is additional data, not additional waiting, since their requests travel with the others. The title request keeps its limit of 1024 units, so each title still adds at most 4096 bytes. For a tool whose time goes into round trips, I consider that a good exchange.

Windows that vanish during the walk need the same tolerance as before. A missing attributes reply makes TakeViewable return false, a missing title reply gives an empty string, and a missing tree reply gives no children. The walk is still not an atomic picture of the server, because the children of a group are listed before their own properties are requested. A window mapped at the wrong moment can be missed by one search, as it can be today, and the polling callers pick it up on the next one.

AllowedActions has the same pattern on a smaller scale. It calls AtomName for each atom in the property and waits every time. For a value of 12 bytes, that is three waits for the names, after one for interning the property's atom and one for the property itself, so five in total. AtomNames sends all name requests first and then reads them, which brings the total to about three. If a name has no reply, an empty string still takes its place in the list, and the list is still sorted at the end.

Some things stay deliberately as they are. Title remains as a small function for a single window, since the lookup of the active window's title probably still relies on it, and that lookup needs one title only. The signatures of FindXWindow, CountXWindows and AllowedActions do not change, so the tests compile untouched. The comment at the top says that queries wait for their reply at once. That is no longer true of the walk, so it has to describe the grouping instead.

A test should pin down results rather than timing, because round trips depend on the server and the machine. Useful cases are two siblings with equal titles, where the lower one must be found and the count must be 2, and a titled child inside an unmapped parent, where the count must be 0. A nested pair with the same title should still count as two, with the outer window found first. The existing checks that count the main window and the capture overlay already exercise the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Looks at the X server's windows by walking the tree down from the root and comparing each
  * _NET_WM_NAME with the wanted title, then reads position, allowed actions or hints of a window
- * found. The queries here wait for their reply at once, and the reply is freed when its holder
- * goes out of scope. Windows can vanish between two queries, so a missing reply gives an empty
- * result rather than an error. FocusElsewhere alone changes state: it moves the focus and waits
- * for Qt to notice.
+ * found. The walk sends its queries for all windows under one parent before it waits for the first
+ * reply; each reply is freed when its holder goes out of scope. Windows can vanish between two
+ * queries, so a missing reply gives an empty result rather than an error. FocusElsewhere alone
+ * changes state: it moves the focus and waits for Qt to notice.
  */
 #include "tests/support/XWindows.h"
 
@@ -30,84 +30,125 @@
   return R ? R->atom : 0;
 }
 
-QString Title(xcb_window_t W) {
-  xcb_connection_t* C = X11Connection();
+// The Ask and Take functions are the two halves of a query: asking only sends the request, taking
+// waits for its reply. Every request asked for must be taken, or its reply stays queued in xcb.
+xcb_get_property_cookie_t AskTitle(xcb_window_t W, xcb_atom_t NameAtom) {
   // The length is counted in units of 4 bytes, so 1024 reads at most 4096 bytes of title.
-  const TXReply<xcb_get_property_reply_t> R(
-      xcb_get_property_reply(C, xcb_get_property(C, 0, W, Atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                             nullptr),
-      &free);
+  return xcb_get_property(X11Connection(), 0, W, NameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+QString TakeTitle(xcb_get_property_cookie_t Asked) {
+  const TXReply<xcb_get_property_reply_t> R(xcb_get_property_reply(X11Connection(), Asked, nullptr), &free);
   if (!R || xcb_get_property_value_length(R.get()) == 0) return {};
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(R.get())),
                            xcb_get_property_value_length(R.get()));
 }
 
-QString AtomName(xcb_atom_t A) {
-  xcb_connection_t* C = X11Connection();
-  const TXReply<xcb_get_atom_name_reply_t> R(xcb_get_atom_name_reply(C, xcb_get_atom_name(C, A), nullptr), &free);
-  if (!R) return {};
-  return QString::fromLatin1(xcb_get_atom_name_name(R.get()), xcb_get_atom_name_name_length(R.get()));
+QString Title(xcb_window_t W) { return TakeTitle(AskTitle(W, Atom("_NET_WM_NAME"))); }
+
+// The names of Count atoms, in their order; all are asked for before the first is waited for.
+QStringList AtomNames(const xcb_atom_t* Atoms, int Count) {
+  xcb_connection_t* C = X11Connection();
+  std::vector<xcb_get_atom_name_cookie_t> Asked;
+  for (int I = 0; I < Count; ++I) Asked.push_back(xcb_get_atom_name(C, Atoms[I]));
+  QStringList Names;
+  for (const xcb_get_atom_name_cookie_t Cookie : Asked) {
+    const TXReply<xcb_get_atom_name_reply_t> R(xcb_get_atom_name_reply(C, Cookie, nullptr), &free);
+    // An atom without a reply keeps its place as an empty name.
+    Names << (R ? QString::fromLatin1(xcb_get_atom_name_name(R.get()), xcb_get_atom_name_name_length(R.get()))
+                : QString());
+  }
+  return Names;
 }
 
 // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
 // unmapped one does not count.
-bool Viewable(xcb_window_t W) {
-  xcb_connection_t* C = X11Connection();
+bool TakeViewable(xcb_get_window_attributes_cookie_t Asked) {
   const TXReply<xcb_get_window_attributes_reply_t> R(
-      xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr), &free);
+      xcb_get_window_attributes_reply(X11Connection(), Asked, nullptr), &free);
   return R && R->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Every viewable window titled Wanted under Parent, found depth first; stops at Limit.
-void Collect(xcb_window_t Parent, const QString& Wanted, std::vector<xcb_window_t>& Found, size_t Limit) {
-  xcb_connection_t* C = X11Connection();
-  const TXReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, xcb_query_tree(C, Parent), nullptr), &free);
-  if (!Tree) return;
+// The children come in stacking order from the bottom.
+std::vector<xcb_window_t> TakeChildren(xcb_query_tree_cookie_t Asked) {
+  const TXReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(X11Connection(), Asked, nullptr), &free);
+  if (!Tree) return {};
   const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
-  for (int I = 0; I < xcb_query_tree_children_length(Tree.get()) && Found.size() < Limit; ++I) {
+  return std::vector<xcb_window_t>(Children, Children + xcb_query_tree_children_length(Tree.get()));
+}
+
+struct TShownWindow {
+  xcb_window_t Id;
+  QString Name;
+  std::vector<xcb_window_t> Children;
+};
+
+// The viewable windows among Siblings, in the same order. All requests go out before the first
+// reply is waited for, so the whole group costs about one round trip.
+std::vector<TShownWindow> TakeShown(const std::vector<xcb_window_t>& Siblings, xcb_atom_t NameAtom) {
+  struct TAsked {
+    xcb_get_window_attributes_cookie_t State;
+    xcb_get_property_cookie_t Name;
+    xcb_query_tree_cookie_t Tree;
+  };
+  xcb_connection_t* C = X11Connection();
+  std::vector<TAsked> Asked;
+  for (const xcb_window_t W : Siblings)
+    Asked.push_back({xcb_get_window_attributes(C, W), AskTitle(W, NameAtom), xcb_query_tree(C, W)});
+  std::vector<TShownWindow> Shown;
+  for (size_t I = 0; I < Siblings.size(); ++I) {
+    // All three replies are taken, also for a window that is then left out.
+    const bool IsShown = TakeViewable(Asked[I].State);
+    const TShownWindow Window{Siblings[I], TakeTitle(Asked[I].Name), TakeChildren(Asked[I].Tree)};
+    if (IsShown) Shown.push_back(Window);
+  }
+  return Shown;
+}
+
+// Adds the viewable windows titled Wanted among Siblings and below them, depth first, the parent
+// before its children; stops at Limit. Nothing below an unmapped window is viewable, so the walk
+// does not enter one.
+void Collect(const std::vector<xcb_window_t>& Siblings, const QString& Wanted, xcb_atom_t NameAtom, size_t Limit,
+             std::vector<xcb_window_t>& Found) {
+  for (const TShownWindow& Window : TakeShown(Siblings, NameAtom)) {
     // A match does not end the descent: its own children are searched too, so a titled window
     // inside another of the same title counts as two.
-    if (Title(Children[I]) == Wanted && Viewable(Children[I])) Found.push_back(Children[I]);
-    Collect(Children[I], Wanted, Found, Limit);
+    if (Window.Name == Wanted) Found.push_back(Window.Id);
+    if (Found.size() < Limit) Collect(Window.Children, Wanted, NameAtom, Limit, Found);
+    if (Found.size() >= Limit) return;
   }
 }
 
-// Unlike Collect, returns at the first match, the parent before its children. Siblings come in
-// stacking order from the bottom, so of two equal titles under one parent the lower window wins.
-xcb_window_t Search(xcb_window_t Parent, const QString& Wanted) {
-  xcb_connection_t* C = X11Connection();
-  const TXReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, xcb_query_tree(C, Parent), nullptr), &free);
-  if (!Tree) return 0;
-  const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
-  for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
-    if (Title(Children[I]) == Wanted && Viewable(Children[I])) return Children[I];
-    if (const xcb_window_t Found = Search(Children[I], Wanted)) return Found;
-  }
-  return 0;
+// The first Limit matches on the screen; of two equal titles under one parent the lower window
+// comes first.
+std::vector<xcb_window_t> FindTitled(const QString& Wanted, size_t Limit) {
+  xcb_connection_t* C = X11Connection();
+  std::vector<xcb_window_t> Found;
+  Collect(TakeChildren(xcb_query_tree(C, X11Root(C))), Wanted, Atom("_NET_WM_NAME"), Limit, Found);
+  return Found;
 }
 
 }  // namespace
 
 TXWindow FindXWindow(const QString& Wanted) {
   xcb_connection_t* C = X11Connection();
-  const xcb_window_t Root = X11Root(C);
-  const xcb_window_t W = Search(Root, Wanted);
-  if (!W) return {};
-  const TXReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr), &free);
+  const std::vector<xcb_window_t> Found = FindTitled(Wanted, 1);
+  if (Found.empty()) return {};
+  const xcb_window_t W = Found.front();
+  const xcb_get_geometry_cookie_t AskedSize = xcb_get_geometry(C, W);
   // The geometry's position is relative to the parent, which may be the window manager's frame, so
   // the client's corner is translated to the root: at (4, 24) in a borderless frame at (100, 50)
   // it becomes (104, 74).
-  const TXReply<xcb_translate_coordinates_reply_t> T(
-      xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, W, Root, 0, 0), nullptr), &free);
+  const xcb_translate_coordinates_cookie_t AskedCorner = xcb_translate_coordinates(C, W, X11Root(C), 0, 0);
+  const TXReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, AskedSize, nullptr), &free);
+  const TXReply<xcb_translate_coordinates_reply_t> T(xcb_translate_coordinates_reply(C, AskedCorner, nullptr), &free);
   if (!G || !T) return {};
   return {W, QRect(T->dst_x, T->dst_y, G->width, G->height)};
 }
 
 int CountXWindows(const QString& Wanted) {
-  std::vector<xcb_window_t> Found;
   // The count stops at 100.
-  Collect(X11Root(X11Connection()), Wanted, Found, 100);
-  return int(Found.size());
+  return int(FindTitled(Wanted, 100).size());
 }
 
 TXWindow WaitForXWindow(const QString& Wanted, int TimeoutMs) {
@@ -136,11 +177,10 @@
       xcb_get_property_reply(
           C, xcb_get_property(C, 0, Window.Id, Atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64), nullptr),
       &free);
-  QStringList Names;
-  if (!R) return Names;
+  if (!R) return {};
   const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(R.get()));
   // The length is in bytes and an atom takes 4: a value of 12 bytes gives three names.
-  for (int I = 0; I < xcb_get_property_value_length(R.get()) / 4; ++I) Names << AtomName(Atoms[I]);
+  QStringList Names = AtomNames(Atoms, xcb_get_property_value_length(R.get()) / 4);
   Names.sort();
   return Names;
 }
